The highscore banner checks share one character buffer, and each check has to fill it in one statement and compare it in the next. The set of tables and the text expected for it should stand together in a single check, with the expected texts unchanged, so that the banner cases are easier to read and extend.

The banner checks declare `char banner[32]` once and then repeat the same pair of statements three times: call `highscore_banner` with a set of tables, the buffer and its size, then compare the buffer with `EXPECT_STREQ`. The table set, which is the input of the case, stands in one statement, and the expected text stands in the next. The buffer also carries the text of one case into the following one, so a call that wrote nothing would be compared against the previous banner, and the failure message would show a misleading text.

I add a small static function, `banner_text`, which owns the buffer, calls `highscore_banner` and returns the result as a `std::string`. Each check then becomes one `EXPECT_EQ` of a table set and its text. A `cases` array with a loop would also remove the repetition, but for three cases it needs a struct and a `SCOPED_TRACE`, while a direct call already names the tables in the failure output. The function uses nothing from the fixture, so it can be a free function ahead of `EndRules`.

The buffer keeps its size of 32, which is ample for the longest expected text, the 19 characters of "SCORE  FLOOR  COMBO". I initialise it to an empty string, because it is now new on every call. If `highscore_banner` ever left it untouched, the check would compare an empty string and not uninitialised memory.

The comparison stays exact, including the blanks. For `QUALIFIES_SCORE`, the present lines fill `banner` with "SCORE " and compare it there; the new line gets the same "SCORE " back from `banner_text`, trailing blank included. For `QUALIFIES_FLOOR | QUALIFIES_COMBO`, both forms expect " FLOOR  COMBO" with its leading blank. The three table sets and their order remain as they are, so the test pins down what it does today.

@@ -178,6 +178,14 @@
 }
 
 // ---- Qualification, banner and unlock ----
+
+// The banner over the initials panel for a sum of QUALIFIES_* tables.
+static std::string banner_text(int tables)
+{
+  char banner[32] = "";
+  highscore_banner(tables, banner, sizeof banner);
+  return banner;
+}
 
 class EndRules : public GameTest {
 protected:
@@ -232,13 +240,10 @@
     EXPECT_EQ(qualifying_tables(&e), c.tables);
   }
 
-  char banner[32];
-  highscore_banner(QUALIFIES_FLOOR | QUALIFIES_COMBO, banner, sizeof banner);
-  EXPECT_STREQ(banner, " FLOOR  COMBO");
-  highscore_banner(QUALIFIES_SCORE | QUALIFIES_FLOOR | QUALIFIES_COMBO, banner, sizeof banner);
-  EXPECT_STREQ(banner, "SCORE  FLOOR  COMBO");
-  highscore_banner(QUALIFIES_SCORE, banner, sizeof banner);
-  EXPECT_STREQ(banner, "SCORE ");
+  EXPECT_EQ(banner_text(QUALIFIES_FLOOR | QUALIFIES_COMBO), " FLOOR  COMBO");
+  EXPECT_EQ(banner_text(QUALIFIES_SCORE | QUALIFIES_FLOOR | QUALIFIES_COMBO),
+            "SCORE  FLOOR  COMBO");
+  EXPECT_EQ(banner_text(QUALIFIES_SCORE), "SCORE ");
 }
 
 TEST_F(EndRules, StoredRowGoesIntoTheQualifyingTablesOnly)
